The support-driver session tests check something different after each failed or ended session. A refused cookie exchange looks only at the close count and the reference count, for instance, so a device handle, function table or information page left behind there would go unnoticed. Failed cookie, function-query and page-mapping stages, and normal closes, should be held to one common end state. The tests should also show that a fully working session opens after a stage has failed, and that a restricted session works when the driver refuses the function table and the page. No existing check may be lost.

The stand-in driver tests end sessions in two ways, by `SUPR3Term` and by a failing open, and each place decides for itself what to look at afterwards. In `CookieExchangeFailures` the lines after a refused exchange compare `m_Drv.cCloses` and `g_cSupLibInits` and stop there. In `FunctionQueryAndPageMappingFailures` the first failure also looks at `g_pSupLibFunctions`, the second adds `g_pSUPGlobalInfoPage` but drops the reference count, and the case that returns -10 checks only the close count. The strictest list stands at the end of `UnrestrictedOpen`.

That unevenness is the weakness. If the open left `g_supLibData.hDevice` pointing at a closed handle after a failed function query, the current lines would pass, because they count the close without reading the handle. The same holds for a page pointer left behind after a refused cookie exchange. These failures deserve the strict list most, since a caller gets no session to clean up with.

I want one function that states what having no session means. `expectClosed` takes the driver and the expected number of closes. It checks that number, that no wrong handle was closed, that `hDevice` is `SUPLIB_DEVICE_CLOSED`, that the reference count is 0, and that the table and page pointers are null. It then asks the public interface: `SUPR3GipGetPhys` must return `VERR_WRONG_ORDER` with all ones, and a further `SUPR3Term(false)` must return `VERR_WRONG_ORDER`.

The `SUPR3Term(false)` call comes last for a reason. Without a session it changes nothing, but if a failed open had leaked a reference, the call would drop it and perhaps close the device. By then the close count and the reference count have already been compared, so the leak shows up as itself and not as a side effect of the check.

The counterpart is `expectOpen`. It checks the reference count, the device handle, the kind of session and both cookies against the stand-in's reply. For an unrestricted session it also requires the function table with the driver's number of entries, and the page with its physical address. For a restricted session it requires that neither is there. `UnrestrictedOpen` uses it for its second open, where today only the page pointer is compared.

I considered adding the missing `EXPECT_EQ` lines at each place. That fixes today's gaps, but the lists can drift apart again with the next failure case. I also considered turning `SupSession` from an alias into a fixture class with these checks as members. Free functions in an anonymous namespace do the same job, leave the alias and every `TEST_F` line alone, and keep the shared fixture out of it.

The cookies are deliberately not part of `expectClosed`. `UnrestrictedOpen` checks both of them for 0 after a normal close, and `SessionVersions` checks the first after a refused version, and those lines stay. Whether a failure after the exchange also clears them is something I would have to confirm first. What matters to a user is that stale cookies do not reach the next session, and that can be tested directly through the requests.

So the larger addition is `OpensAfterEachFailedStage`. It walks through four failures: the exchange refused, an unacceptable session version, the function query refused and the page mapping refused. After each one the driver is made healthy again, with both cookies increased by one and a different session handle, and a new open must succeed. Changing the values is essential, because with unchanged cookies a leftover from the earlier attempt would look correct.

Take the function-query stage. With `rcQueryFuncs` set to `VERR_NO_MEMORY`, `SUPR3Init` returns `VERR_NO_MEMORY` after two requests. Today's lines then confirm a null table, one close and a count of 0. With the shared check they also confirm the closed handle, the null page, the absent physical address and the refused extra term. In the new test the following open must send three requests, the first with `SUPCOOKIE_INITIAL_COOKIE` and the other two with the new driver cookie.

For the version stage the driver answers 0x00270000. The open returns `VERR_VM_DRIVER_VERSION_MISMATCH` after one request, because nothing more is asked once the version is refused. The stand-in then goes back to `SUPDRV_IOC_VERSION` and the same process gets a full session. `SessionVersions` already mixes accepted and refused versions, so I also let it check the open state for the accepted ones and the closed state after every case.

The restricted session has a related gap. `RestrictedSession` finishes with two references and leaves the closing to the fixture, so only the counter shows that the two refused unrestricted calls kept no reference. I let it term twice. The first term must leave the session open with one reference, and the second must close the device once.

`RestrictedSessionNeedsOnlyTheExchange` sets both `rcQueryFuncs` and `rcGipMap` to errors and opens restricted. That must succeed with a single request. Opening unrestricted against the same driver must fail with `VERR_NO_MEMORY`, since the table is queried before the page is mapped. Once the driver answers well, the unrestricted open must use `\Device\KivoDrv` and have the table and the page, which also shows that an earlier restricted session does not limit a later one.

A failure inside a helper is reported at the helper's own line, which could hide the caller. In the straight-line tests the expected close count identifies the place, because it grows with every session. In the two loops I add `SCOPED_TRACE`, with the version in hexadecimal in one and the index of the stage in the other, so a failure names its case.

No expectation is weakened: every comparison that leaves a test body is made by one of the two functions with the same value. The status codes, the request counts of the existing tests and their order stay as they are. The comment at the top of the tests gains a mention of the open that follows a failed one. Everything stays inside the tests, so the session code and the shared stand-in need no change.

@@ -7,7 +7,8 @@
  * without a fake answer go to no device.  Against a
  * stand-in driver: the device names, the cookie exchange and its version
  * checks, the function table, the information page, restricted sessions,
- * reference counting and every failure path with what it leaves behind.
+ * reference counting, every failure path with what it leaves behind, and the
+ * open that follows a failed one.
  *
  * The fake-mode decision is made once per process; the tests put the word
  * back to undecided so that each case decides afresh.
@@ -217,6 +218,55 @@
  * Against the stand-in driver.
  */
 using SupSession = SupStandInTest;
+
+namespace
+{
+
+/** Checks the session open on the driver: its references, the cookies of the reply, and the
+ *  function table and the page, which only an unrestricted session has. */
+void expectOpen(StandInDriver const &rDrv, bool fUnrestricted, unsigned cInits)
+{
+    EXPECT_EQ(g_cSupLibInits, cInits);
+    EXPECT_EQ(g_supLibData.hDevice, (RTHCUINTPTR)g_hStandInDevice);
+    EXPECT_EQ(g_supLibData.fUnrestricted, fUnrestricted);
+    EXPECT_EQ(g_u32SupLibCookie, rDrv.u32Cookie);
+    EXPECT_EQ(g_u32SupLibSessionCookie, rDrv.u32SessionCookie);
+    RTHCPHYS HCPhys = 0;
+    if (fUnrestricted)
+    {
+        EXPECT_EQ(g_pSUPGlobalInfoPage, reinterpret_cast<PCSUPGLOBALINFOPAGE>(rDrv.abGip));
+        EXPECT_EQ(SUPR3GipGetPhys(&HCPhys), VINF_SUCCESS);
+        EXPECT_EQ(HCPhys, rDrv.HCPhysGip);
+        ASSERT_NE(g_pSupLibFunctions, nullptr);
+        EXPECT_EQ(g_pSupLibFunctions->Out.cFunctions, rDrv.cFunctions);
+    }
+    else
+    {
+        EXPECT_EQ(g_pSUPGlobalInfoPage, nullptr);
+        EXPECT_EQ(SUPR3GipGetPhys(&HCPhys), VERR_WRONG_ORDER);
+        EXPECT_EQ(HCPhys, ~(RTHCPHYS)0);
+        EXPECT_EQ(g_pSupLibFunctions, nullptr);
+    }
+}
+
+/** Checks that no session is left, ended or failed: the device closed (cCloses times so far),
+ *  no reference, no table, no page and nothing to end. */
+void expectClosed(StandInDriver const &rDrv, unsigned cCloses)
+{
+    EXPECT_EQ(rDrv.cCloses, cCloses);
+    EXPECT_EQ(rDrv.cBadCloses, 0u);
+    EXPECT_EQ(g_supLibData.hDevice, SUPLIB_DEVICE_CLOSED);
+    EXPECT_EQ(g_cSupLibInits, 0u);
+    EXPECT_EQ(g_pSupLibFunctions, nullptr);
+    EXPECT_EQ(g_pSUPGlobalInfoPage, nullptr);
+    RTHCPHYS HCPhys = 0;
+    EXPECT_EQ(SUPR3GipGetPhys(&HCPhys), VERR_WRONG_ORDER);
+    EXPECT_EQ(HCPhys, ~(RTHCPHYS)0);
+    /* Last: it would drop a reference left behind. */
+    EXPECT_EQ(SUPR3Term(false), VERR_WRONG_ORDER);
+}
+
+} /* anonymous namespace */
 
 TEST_F(SupSession, UnrestrictedOpen)
 {
@@ -305,18 +355,15 @@
     EXPECT_EQ(g_pSUPGlobalInfoPage, nullptr);
     EXPECT_EQ(g_pSupLibGipR0, 0u);
     EXPECT_EQ(g_HCPhysSupLibGip, ~(RTHCPHYS)0);
-    EXPECT_EQ(m_Drv.cCloses, 1u);
-    EXPECT_EQ(m_Drv.cBadCloses, 0u);
-    EXPECT_EQ(g_supLibData.hDevice, SUPLIB_DEVICE_CLOSED);
     EXPECT_EQ(g_u32SupLibCookie, 0u);
     EXPECT_EQ(g_u32SupLibSessionCookie, 0u);
-    EXPECT_EQ(g_cSupLibInits, 0u);
+    expectClosed(m_Drv, 1);
 
     /* And it opens again. */
     ASSERT_EQ(SUPR3Init(nullptr), VINF_SUCCESS);
-    EXPECT_EQ(g_pSUPGlobalInfoPage, reinterpret_cast<PSUPGLOBALINFOPAGE>(m_Drv.abGip));
-    EXPECT_EQ(SUPR3Term(false), VINF_SUCCESS);
-    EXPECT_EQ(m_Drv.cCloses, 2u);
+    expectOpen(m_Drv, true, 1);
+    EXPECT_EQ(SUPR3Term(false), VINF_SUCCESS);
+    expectClosed(m_Drv, 2);
 }
 
 TEST_F(SupSession, SessionCookieIsFresh)
@@ -360,6 +407,37 @@
     EXPECT_EQ(pSession2, pSession);
     EXPECT_EQ(g_cSupLibInits, 2u);
     EXPECT_EQ(m_Drv.aOpens.size(), 1u);
+
+    /* The refused calls hold no reference: two terms end it. */
+    EXPECT_EQ(SUPR3Term(false), VINF_SUCCESS);
+    expectOpen(m_Drv, false, 1);
+    EXPECT_EQ(SUPR3Term(false), VINF_SUCCESS);
+    expectClosed(m_Drv, 1);
+}
+
+TEST_F(SupSession, RestrictedSessionNeedsOnlyTheExchange)
+{
+    /* A driver that gives neither the table nor the page is good enough for a restricted session. */
+    m_Drv.rcQueryFuncs = VERR_NO_MEMORY;
+    m_Drv.rcGipMap = VERR_PERMISSION_DENIED;
+    ASSERT_EQ(SUPR3InitEx(false, nullptr), VINF_SUCCESS);
+    EXPECT_EQ(m_Drv.aRequests.size(), 1u);
+    expectOpen(m_Drv, false, 1);
+    EXPECT_EQ(SUPR3Term(false), VINF_SUCCESS);
+    expectClosed(m_Drv, 1);
+
+    /* An unrestricted one asks for the table first and fails on it. */
+    EXPECT_EQ(SUPR3Init(nullptr), VERR_NO_MEMORY);
+    expectClosed(m_Drv, 2);
+
+    /* The restricted session before does not limit the unrestricted one. */
+    m_Drv.rcQueryFuncs = VINF_SUCCESS;
+    m_Drv.rcGipMap = VINF_SUCCESS;
+    ASSERT_EQ(SUPR3Init(nullptr), VINF_SUCCESS);
+    EXPECT_TRUE(m_Drv.aOpens.back().strName == u"\\Device\\KivoDrv");
+    expectOpen(m_Drv, true, 1);
+    EXPECT_EQ(SUPR3Term(false), VINF_SUCCESS);
+    expectClosed(m_Drv, 3);
 }
 
 TEST_F(SupSession, ReferenceCounting)
@@ -411,19 +489,20 @@
     {
         m_Drv.u32SessionVersion = rCase.uSessionVersion;
         m_Drv.aRequests.clear();
-        EXPECT_EQ(SUPR3Init(nullptr), rCase.rc) << std::hex << rCase.uSessionVersion;
+        SCOPED_TRACE(testing::Message() << "session version " << std::hex << rCase.uSessionVersion);
+        EXPECT_EQ(SUPR3Init(nullptr), rCase.rc);
         if (RT_SUCCESS(rCase.rc))
+        {
+            expectOpen(m_Drv, true, 1);
             EXPECT_EQ(SUPR3Term(false), VINF_SUCCESS);
+        }
         else
         {
-            /* Refused after the exchange: device closed, count undone, nothing more asked. */
+            /* Refused after the exchange: nothing more asked, no cookie kept. */
             EXPECT_EQ(m_Drv.aRequests.size(), 1u);
-            EXPECT_EQ(g_cSupLibInits, 0u);
-            EXPECT_EQ(g_supLibData.hDevice, SUPLIB_DEVICE_CLOSED);
-            EXPECT_EQ(g_pSUPGlobalInfoPage, nullptr);
             EXPECT_EQ(g_u32SupLibCookie, 0u);
         }
-        EXPECT_EQ(m_Drv.cCloses, ++cCloses);
+        expectClosed(m_Drv, ++cCloses);
     }
 }
 
@@ -432,8 +511,7 @@
     /* The driver refuses the exchange. */
     m_Drv.rcCookie = VERR_VERSION_MISMATCH;
     EXPECT_EQ(SUPR3Init(nullptr), VERR_VM_DRIVER_VERSION_MISMATCH);
-    EXPECT_EQ(m_Drv.cCloses, 1u);
-    EXPECT_EQ(g_cSupLibInits, 0u);
+    expectClosed(m_Drv, 1);
 
     /* The I/O control itself fails (a driver too old to know it). */
     m_Drv.rcCookie = VINF_SUCCESS;
@@ -445,8 +523,7 @@
         return true;
     };
     EXPECT_EQ(SUPR3InitEx(false, nullptr), VERR_VM_DRIVER_VERSION_MISMATCH);
-    EXPECT_EQ(m_Drv.cCloses, 2u);
-    EXPECT_EQ(g_cSupLibInits, 0u);
+    expectClosed(m_Drv, 2);
 }
 
 TEST_F(SupSession, FunctionQueryAndPageMappingFailures)
@@ -455,18 +532,14 @@
     m_Drv.rcQueryFuncs = VERR_NO_MEMORY;
     EXPECT_EQ(SUPR3Init(nullptr), VERR_NO_MEMORY);
     EXPECT_EQ(m_Drv.aRequests.size(), 2u);
-    EXPECT_EQ(g_pSupLibFunctions, nullptr);
-    EXPECT_EQ(m_Drv.cCloses, 1u);
-    EXPECT_EQ(g_cSupLibInits, 0u);
+    expectClosed(m_Drv, 1);
 
     m_Drv.rcQueryFuncs = VINF_SUCCESS;
     m_Drv.rcGipMap = VERR_PERMISSION_DENIED;
     m_Drv.aRequests.clear();
     EXPECT_EQ(SUPR3Init(nullptr), VERR_PERMISSION_DENIED);
     EXPECT_EQ(m_Drv.aRequests.size(), 3u);
-    EXPECT_EQ(g_pSupLibFunctions, nullptr);
-    EXPECT_EQ(g_pSUPGlobalInfoPage, nullptr);
-    EXPECT_EQ(m_Drv.cCloses, 2u);
+    expectClosed(m_Drv, 2);
 
     /* A failing I/O control: its converted NT status. */
     m_Drv.rcGipMap = VINF_SUCCESS;
@@ -479,7 +552,7 @@
         return true;
     };
     EXPECT_EQ(SUPR3Init(nullptr), -10);
-    EXPECT_EQ(m_Drv.cCloses, 3u);
+    expectClosed(m_Drv, 3);
 
     /* A driver that says nothing leaves the preset status: the internal error. */
     m_Drv.pfnOverride = [](StandInRequest const &rReq, PIO_STATUS_BLOCK pIos, NTSTATUS *prcNt)
@@ -491,8 +564,59 @@
         return true;
     };
     EXPECT_EQ(SUPR3Init(nullptr), VERR_INTERNAL_ERROR);
-    EXPECT_EQ(m_Drv.cCloses, 4u);
-    EXPECT_EQ(g_cSupLibInits, 0u);
+    expectClosed(m_Drv, 4);
+}
+
+TEST_F(SupSession, OpensAfterEachFailedStage)
+{
+    struct
+    {
+        int32_t     rcCookie;
+        uint32_t    uSessionVersion;
+        int32_t     rcQueryFuncs;
+        int32_t     rcGipMap;
+        int         rc;
+        size_t      cRequests;
+    } const s_aStages[] =
+    {
+        { VERR_VERSION_MISMATCH, SUPDRV_IOC_VERSION, VINF_SUCCESS, VINF_SUCCESS, VERR_VM_DRIVER_VERSION_MISMATCH, 1 },
+        { VINF_SUCCESS, 0x00270000, VINF_SUCCESS, VINF_SUCCESS, VERR_VM_DRIVER_VERSION_MISMATCH, 1 },
+        { VINF_SUCCESS, SUPDRV_IOC_VERSION, VERR_NO_MEMORY, VINF_SUCCESS, VERR_NO_MEMORY, 2 },
+        { VINF_SUCCESS, SUPDRV_IOC_VERSION, VINF_SUCCESS, VERR_PERMISSION_DENIED, VERR_PERMISSION_DENIED, 3 },
+    };
+    unsigned cCloses = 0;
+    for (auto const &rStage : s_aStages)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << (&rStage - s_aStages));
+        m_Drv.rcCookie          = rStage.rcCookie;
+        m_Drv.u32SessionVersion = rStage.uSessionVersion;
+        m_Drv.rcQueryFuncs      = rStage.rcQueryFuncs;
+        m_Drv.rcGipMap          = rStage.rcGipMap;
+        m_Drv.aRequests.clear();
+        EXPECT_EQ(SUPR3Init(nullptr), rStage.rc);
+        EXPECT_EQ(m_Drv.aRequests.size(), rStage.cRequests);
+        expectClosed(m_Drv, ++cCloses);
+
+        /* The driver answers well again, with other cookies and another session: none of the old ones is used. */
+        m_Drv.rcCookie          = VINF_SUCCESS;
+        m_Drv.u32SessionVersion = SUPDRV_IOC_VERSION;
+        m_Drv.rcQueryFuncs      = VINF_SUCCESS;
+        m_Drv.rcGipMap          = VINF_SUCCESS;
+        m_Drv.u32Cookie++;
+        m_Drv.u32SessionCookie++;
+        m_Drv.u64Session += 0x1000;
+        m_Drv.aRequests.clear();
+        PSUPDRVSESSION pSession = nullptr;
+        ASSERT_EQ(SUPR3Init(&pSession), VINF_SUCCESS);
+        EXPECT_EQ(pSession, reinterpret_cast<PSUPDRVSESSION>(uintptr_t(m_Drv.u64Session)));
+        ASSERT_EQ(m_Drv.aRequests.size(), 3u);
+        EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[0].abInput, 0), SUPCOOKIE_INITIAL_COOKIE);
+        EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[1].abInput, 0), m_Drv.u32Cookie);
+        EXPECT_EQ(standInField<uint32_t>(m_Drv.aRequests[2].abInput, 0), m_Drv.u32Cookie);
+        expectOpen(m_Drv, true, 1);
+        EXPECT_EQ(SUPR3Term(false), VINF_SUCCESS);
+        expectClosed(m_Drv, ++cCloses);
+    }
 }
 
 TEST_F(SupSession, PageWithoutItsMagicIsReported)
